In the line of sight sensor, the field-of-view test and the blocking test each work out the line from the eye to a point for themselves, and each repeats the cut-off below which the point counts as being at the eye. The detected list and its count are likewise reset in two places, once on refresh and once on disable. Nothing keeps these copies in agreement if one of them changes. State each of these rules once in this file. What the sensor detects, the order of the list and the count must stay exactly as they are.

InView and LineClear open with the same steps. Both subtract eye from point, take the length, and return true when that length is below 1e-4f. After that, both divide the difference by the length to get a unit direction. InView passes the direction to Dot with the sensor's forward vector, while LineClear passes it to Physics::RaycastAll together with the length. The arithmetic and the cut-off are one rule written twice, and only the copy in InView explains why a point at the eye is special.

The risk lies in future changes. If someone raises the cut-off in InView and misses LineClear, a point in the gap between the two values is accepted without a direction by the first test, and is then given a direction and a raycast by the second. The two functions should agree on what "at the eye" means, and today they agree only because the literal 1e-4f happens to be the same in both.

The second repetition concerns the result of a refresh. Pulse clears detected, fills it from the sorted seen vector and sets detectedCount from the size. OnDisable clears detected and sets detectedCount to 0 by hand. An empty result is just the special case of a refresh that saw nothing, so OnDisable can use the same operation as Pulse with an empty input.

For the line I want a small value type, SightLine, which holds the unit direction, the length and a flag for a point at the eye, plus a function SightLineTo that computes it. The cut-off becomes one named constant, kAtEyeDistance. The flag matters because each caller still has to decide what a missing direction means for its own test. Both decide to return true, but they do so for different reasons, so I leave that decision in InView and LineClear.

Another way would be to measure the line once in Pulse and pass it to both tests, which would also save a square root per candidate. However, InView and LineClear are private members declared in the header with eye and point as parameters, so that would change the class declaration. I prefer helpers in the anonymous namespace, which keep every declaration as it is. Vec3::Normalized is no substitute either: its fallback applies at a length of 1e-6 or less, which is a different cut-off from 1e-4f, and it does not return the length that the raycast needs.

For the result I add ReplaceDetected, which takes the seen vector and references to the list and the count. It has to name the element type, so Seen moves from inside Pulse to the anonymous namespace with the same two fields. The sort stays in Pulse, because ordering belongs to gathering the objects, and the helper keeps whatever order it receives. I also leave the Distance call in Pulse alone: it already says plainly what it computes, and it does not depend on the cut-off.

As an example, take an eye at the origin looking along (0, 0, 1) and a point at (3, 0, 4). Today both functions get a length of 5 and a direction of (0.6, 0, 0.8). InView computes a cosine of 0.8, which is above the 0.574 that its comment gives for a field of view of 110 degrees, and LineClear casts along that direction for 5 units. With SightLineTo, the length is 5, the direction is (0.6, 0, 0.8) and the flag is false, so Dot and RaycastAll receive the same values as before.

Now take a point at (0, 0, 0.00005) with the same eye. The length is 0.00005, which is below the cut-off, so both functions return true today before they divide. In the new form, SightLineTo sets the flag and leaves the direction at zero without dividing, and both functions again return true. The comparison must stay a strict less-than, so that a length exactly equal to the constant still gets a direction. For the list, two seen objects give two entries and a count of 2 on refresh, and disabling the sensor then gives an empty list and a count of 0, both before and after.

Callers should notice nothing. The enemy hunting code walks over GetDetected, and the sensor's tests also check IsDetected; both depend on the contents of the list, which are built from the same objects in the same order. The detected and detectedCount fields keep their names and types, so the reflected data is unaffected too.

The existing tests should pass unchanged, and that is the main check on a refactor like this one. The behaviour worth pinning down is a target whose bounds are centred on the eye, which has to be detected whatever way the sensor faces, and a sensor that has seen something and is then disabled, which has to end with an empty list and a zero count. I still have to check whether the present tests cover both of these.

@@ -14,6 +14,36 @@
 namespace engine {
 
 namespace {
+// Closer to the eye than this, a point gives no usable direction.
+constexpr float kAtEyeDistance = 1e-4f;
+
+// The straight line from the eye to a point.
+struct SightLine {
+  bool atEye;      // the point is at the eye, so there is no direction
+  Vec3 direction;  // unit length, or zero at the eye
+  float length;
+};
+
+SightLine SightLineTo(Vec3 eye, Vec3 point) {
+  Vec3 to = point - eye;
+  float length = to.Length();
+  if (length < kAtEyeDistance) return {true, Vec3::Zero(), length};
+  return {false, to / length, length};
+}
+
+// An object that passed the tests, and how far from the eye the tested point is.
+struct Seen {
+  GameObject* go;
+  float distance;
+};
+
+// Replaces the detected list with what was seen, in the same order, and sets the count to match.
+void ReplaceDetected(const std::vector<Seen>& seen, std::vector<Ref<GameObject>>& detected, int& detectedCount) {
+  detected.clear();
+  for (const Seen& s : seen) detected.emplace_back(s.go);
+  detectedCount = static_cast<int>(detected.size());
+}
+
 // True when a is b or one of b's ancestors or descendants: a target's own parts never hide it.
 bool SameBody(const GameObject* a, const GameObject* b) {
   if (!a || !b) return false;
@@ -30,11 +60,10 @@
 }
 
 bool LineOfSightSensor::InView(Vec3 eye, Vec3 point) const {
-  Vec3 to = point - eye;
-  float len = to.Length();
-  // A point at the eye has no direction to measure, so it counts as in view.
-  if (len < 1e-4f) return true;
-  float cosAngle = Dot(transform().forward(), to / len);
+  SightLine line = SightLineTo(eye, point);
+  // A point at the eye has no angle to measure, so it counts as in view.
+  if (line.atEye) return true;
+  float cosAngle = Dot(transform().forward(), line.direction);
   // Half the cone lies on each side of forward: 110 degrees allows 55, a cosine of about 0.574.
   // The small slack below keeps rounding from losing points right on the edge.
   float half = std::clamp(fieldOfView, 0.f, 360.f) * 0.5f * kDeg2Rad;
@@ -42,11 +71,11 @@
 }
 
 bool LineOfSightSensor::LineClear(Vec3 eye, Vec3 point, const GameObject* target) const {
-  Vec3 to = point - eye;
-  float len = to.Length();
-  if (len < 1e-4f) return true;
+  SightLine line = SightLineTo(eye, point);
+  if (line.atEye) return true;
   // Every hit, so the sensor's own body and the target's parts can be stepped over.
-  for (const RaycastHit& h : Physics::RaycastAll(eye, to / len, len, blocksLineOfSight.value, QueryTriggerInteraction::Ignore)) {
+  for (const RaycastHit& h : Physics::RaycastAll(eye, line.direction, line.length, blocksLineOfSight.value,
+                                                 QueryTriggerInteraction::Ignore)) {
     const GameObject* hit = h.gameObject();
     if (!hit || SameBody(hit, gameObject()) || SameBody(hit, target)) continue;
     return false;
@@ -56,10 +85,6 @@
 
 void LineOfSightSensor::Pulse() {
   Vec3 eye = EyePosition();
-  struct Seen {
-    GameObject* go;
-    float distance;
-  };
   std::vector<Seen> seen;
   // Trigger colliders can be detected here, though LineClear doesn't let them block the view.
   for (Collider* c : Physics::OverlapSphere(eye, std::max(0.f, range), detectsOnLayers.value, QueryTriggerInteraction::Collide)) {
@@ -76,9 +101,7 @@
     seen.push_back({go, Distance(eye, point)});
   }
   std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.distance < b.distance; });
-  detected.clear();
-  for (const Seen& s : seen) detected.emplace_back(s.go);
-  detectedCount = static_cast<int>(detected.size());
+  ReplaceDetected(seen, detected, detectedCount);
 }
 
 std::vector<GameObject*> LineOfSightSensor::GetDetected() const {
@@ -98,8 +121,7 @@
 
 // A disabled sensor is no longer refreshed, so it must not keep showing what it saw last.
 void LineOfSightSensor::OnDisable() {
-  detected.clear();
-  detectedCount = 0;
+  ReplaceDetected({}, detected, detectedCount);
 }
 
 MURK_REGISTER(LineOfSightSensor)
